The key-plan tests play the whole program for real only once, with the order-form question answered "Y". Nothing there plays a run answered "y", "N" or "n", and nothing plays a run that ESC ends early. A plan could therefore disagree with the program in those runs unnoticed.

Please check real runs for all four answers, including whether anything reaches the printer. Also check that ESC at the end of each of pages 1 to 8 ends the program normally right there, with the later keys unread and nothing printed. The checks made today must all stay.

The test EveryWaitOfARealRunShowsThePromptItsLabelNames is the one that compares a plan with the program itself. It builds `KeyPlan::program("Y")`, feeds the keys to a `TestConsole`, calls `run_program`, and then checks that the number of shots equals `plan.size()`, that no key is left, that the printer got something, and that each shot shows the right prompt and took the right key. All of that is tied to the single answer "Y", because the run and its checks sit inline in one test body.

That leaves two kinds of run unproven here. A plan answered "N" is shorter, since it ends at the order question without a printer prompt, but this test never plays such a plan. The other kind is the early end. The support header states that ESC at a pause leaves the keys after it unread, and a test that cuts a run short with `press` and `through` depends on that statement. Nothing in this test plays it.

The two kinds need the same work with different expectations: set up the console with the sample settings, run the program, and compare the first so many waits with the plan. So I move the body into a helper, `expect_real_run`, which takes the plan, the number of waits the run should reach, and whether the order form should be printed. Copying the body into a second test would be quicker to write, but the checks of each shot would then exist twice and could drift apart.

The helper builds the console locally instead of returning a finished run. `TestConsole` holds a `Console` that refers to the keyboard and printer port beside it, so copying one would leave those references pointing at the old object. Keeping setup, run and checks in one void function avoids the question, and it also lets me keep `ASSERT_EQ` on the number of shots, which gtest allows only in functions that return void. That assertion has to come before the loop, because the loop indexes `shots` up to the expected count.

Two checks become more general. The present check that no key is left is the special case of `plan.size() - waits` where the count is the whole plan, so a full run still demands zero. The printer check compares `bytes.empty()` with `!prints`, so "Y" still demands some output, while "N" now demands none. I write the expected printing next to each answer instead of deriving it from the plan, so that a plan wrong about the printer prompt cannot also supply the expectation. I add a check that `stopped_by` is empty as well, because a run that ends through the fatal error stop should not pass as a normal end.

For the early end I list the labels by hand: the pauses of pages 1 to 4 and 6 to 8, and "table 3 close" for page 5. Page 5 has no pause of its own, which the existing `EXPECT_THROW` on `plan.at("page 5")` already pins. The narrative describes such a page as one where the ESC test looks at the key that closed its last table, so that closing prompt is where ESC belongs. Picking every wait of kind `PagePause` from the plan would miss page 5 and would also shrink silently if a pause disappeared.

Take ESC at "page 1" in a plan answered "Y". The waits reached are the title screen and that pause, so `through("page 1")` is 2, and the helper expects two shots, `plan.size() - 2` keys left and an empty printer. The present body applied to that plan would fail at its first assertion, since it always expects `plan.size()` shots. For the answer "N", the present body would fail at the printer check, because it always expects output. The new helper expects every wait to be reached and no bytes to be printed.

I use "Y" for the ESC runs on purpose. With "N", an empty printer would say little, whereas with "Y" it shows that the order question was never answered. The last shot of each run also has to show the prompt of the wait where ESC was pressed and record ESC as its key, which the shared loop covers without extra code.

Several runs now share one test, so each loop names its case with `SCOPED_TRACE`; otherwise a failure would give the label of the wait but not the answer or the page that was being tried. I also pin `through("order question")` against `plan.size()` for the default demonstration plan, since the expected count of every early run comes from `through`, and an error of one there would be confusing to trace from a failed run.

@@ -1,10 +1,13 @@
 // The key waits of a whole run as the tests, the benchmark and the
 // screenshot tool derive them: the waits the demonstration has, in order,
-// and at each wait of a real run the prompt that its label names.
+// and at each wait of a real run the prompt that its label names, also when
+// ESC ends the run early.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.hpp"
@@ -36,6 +39,25 @@
   return all;
 }
 
+// Runs the program with the plan's keys and checks that it ends normally
+// after the plan's first `waits` waits, each with the prompt its label names
+// and the plan's key, and whether it printed the order form.
+void expect_real_run(const KeyPlan& plan, std::size_t waits, bool prints) {
+  TestConsole t(plan.keys());
+  t.file_system.files["CLRVALUE"] = testing::SampleSettings;
+  ProgramState state;
+  run_program(t.console, state);
+
+  EXPECT_FALSE(state.stopped_by.has_value());
+  EXPECT_EQ(t.keyboard.keys_left(), plan.size() - waits);
+  EXPECT_EQ(t.printer_port.bytes.empty(), !prints);
+  ASSERT_EQ(t.keyboard.shots.size(), waits);
+  for (std::size_t i = 0; i < waits; ++i) {
+    EXPECT_EQ(prompt_on(t.keyboard.shots[i].screen), plan.waits()[i].kind) << plan.waits()[i].label;
+    EXPECT_EQ(t.keyboard.shots[i].key, plan.keys()[i]) << plan.waits()[i].label;
+  }
+}
+
 TEST(KeyPlan, AWholeRunWaitsAtEachPauseExamplePromptAndTablePage) {
   // Pauses after pages 1 to 4 and 6 to 8; page 5 ends with the credit-card
   // table and page 9 with the order-form question.
@@ -54,18 +76,11 @@
 }
 
 TEST(KeyPlan, EveryWaitOfARealRunShowsThePromptItsLabelNames) {
-  const KeyPlan plan = KeyPlan::program("Y");
-  TestConsole t(plan.keys());
-  t.file_system.files["CLRVALUE"] = testing::SampleSettings;
-  ProgramState state;
-  run_program(t.console, state);
-
-  ASSERT_EQ(t.keyboard.shots.size(), plan.size());
-  EXPECT_EQ(t.keyboard.keys_left(), 0u);
-  EXPECT_FALSE(t.printer_port.bytes.empty());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(prompt_on(t.keyboard.shots[i].screen), plan.waits()[i].kind) << plan.waits()[i].label;
-    EXPECT_EQ(t.keyboard.shots[i].key, plan.keys()[i]) << plan.waits()[i].label;
+  const std::vector<std::pair<std::string, bool>> answers = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  for (const auto& [answer, prints] : answers) {
+    SCOPED_TRACE("answer " + answer);
+    const KeyPlan plan = KeyPlan::program(answer);
+    expect_real_run(plan, plan.size(), prints);
   }
 }
 
@@ -74,7 +89,18 @@
   plan.press("table 2 close", "z");
   EXPECT_EQ(plan.keys()[plan.at("table 2 close")], "z");
   EXPECT_EQ(plan.keys()[plan.at("order question")], "N");
+  EXPECT_EQ(plan.through("order question"), plan.size());
   EXPECT_THROW(plan.at("page 5"), std::invalid_argument) << "page 5 has no pause of its own";
+}
+
+TEST(KeyPlan, EscapeAtTheEndOfAPageEndsTheRunAtThatWait) {
+  // Page 5 is left with the key that closes its table, the third.
+  for (const char* label : {"page 1", "page 2", "page 3", "page 4", "table 3 close", "page 6", "page 7", "page 8"}) {
+    SCOPED_TRACE(label);
+    KeyPlan plan = KeyPlan::program("Y");
+    plan.press(label, Esc);
+    expect_real_run(plan, plan.through(label), false);
+  }
 }
 
 }  // namespace
